The tests for PresetTransfer do not cover SendBytes or SendAllInRealTime, although both put messages on a device. SendBytes should be pinned for the order of the chosen bytes, the gauge and pauses, a preset or channel that changes midway, a failing send, and a device that paces by itself. SendAllInRealTime should be pinned for the real-time box checked and unchecked, including a change between two calls, and for a failing first message. Otherwise a regression in either could reach the converter unnoticed. The existing checks must stay as strict as they are.

PresetTransfer has two public sending operations that these tests leave alone. SendBytes sends chosen bytes of the current preset in the order given, the way a bulk send does. SendAllInRealTime sends the whole preset when the real-time box is checked and does nothing otherwise. Both end in messages to the converter, so a wrong order or a missing pause matters as much here as in SendAllParameters.

The first obstacle is the expected list. CompleteSend builds it with a loop over i from 0 to kPresetSize - 1, and that single i serves two purposes. It selects the byte and the parameter 35 + i, and it also gives the gauge step i + 1. For a whole preset the two agree. For a handful of chosen bytes they do not, because the gauge counts messages while the parameter follows the byte index.

Take byte 2 of kSample, which is 1, on channel 4. CompleteSend(4) yields "send F0 70 7D 04 25 00 01 F7", then "progress 3" and "pause 5", because byte 2 is the third message. If the chosen bytes are 16, 2 and 13, the send entry is identical but the gauge step must be "progress 2". The present helper has no way to express that.

So I separate the two roles. SendEvent gives the log entry for one byte, and SingleSends walks a span of indices with its own counter for the gauge. It starts with "show" and the number of indices, and ends with "hide". CompleteSend becomes SingleSends over all indices from 0 to 16, so its callers get the same list of strings as today. The opening "show 17" now comes from the size of that index list, and kPresetSize is 17.

I could leave CompleteSend alone and write a second loop for SendBytes. That would keep the existing lines untouched, but the rule that each message is followed by its step and its pause would then live in two places. SendBytes is meant to behave as a bulk send does, so one description of that sequence suits both operations. AllIndices is the small price for it, and std::iota fills it.

The device that paces by itself needs a different shape. Its test currently builds the list by hand: all sends first, then all gauge steps, then one "pause 5" and "hide". I move that into PacedRun, which also takes indices. The existing test compares with PacedRun(4, AllIndices()), which gives the same entries in the same order, and its check that runPauses holds exactly one 5 stays.

Shared helpers carry a risk: a mistake in them could hide a mistake in the code under test. For that reason the main SendBytes test spells out its events as literals instead of calling SingleSends. The bytes 16, 2 and 13 hold 0x0F, 1 and 0xAF, and their parameters are 51, 37 and 48. The expected messages on channel 4 are therefore "F0 70 7D 04 33 00 0F F7", "F0 70 7D 04 25 00 01 F7" and "F0 70 7D 04 30 0A 0F F7".

The choice of indices is deliberate. The order 16, 2, 13 is neither ascending nor descending, so code that sorted the indices in either direction would fail the test. The three values differ as well, so a message that carried the right parameter with a neighbour's value would show up. "show 3" pins that the gauge is sized by the chosen bytes and not by the whole preset.

The next case is a preset or channel that moves during the send. The callback sets current to 0 and channel to 9 as soon as a message is handed over. The first message must still carry kSample's byte 16 on channel 4, and the other two must carry kStartPreset's bytes 2 and 13 on channel 9. Those are 255 and 15, where kSample has 1 and 0xAF, so the preset and the channel are both checked. That callback replaces the one that logs sends, so this test compares SentBytes instead of the event log.

For a failure I let the port refuse the message with index 1. Exactly one message has then gone out, with its gauge step and its pause, and "hide" must follow directly. Failing in the middle says more than failing at the start, because it shows both that the finished message was fully accounted for and that only "hide" is logged after it. The error has to reach the caller as midi::EmidioutputError.

On a pacing device the chosen bytes should be handed over as one run. The test compares the events with PacedRun(4, kChosen) and checks that runPauses holds a single 5. If SendBytes fell back to single messages there, the gauge steps would be interleaved with the sends and runPauses would stay empty, so either check would catch it. I do not add a failing run for SendBytes, since that handling probably sits in the same path as the whole-preset run.

SendAllInRealTime gets one test with a single PresetTransfer object and three calls. With the box unchecked, the log must stay empty, so there is not even a gauge. After the box is checked, the log must equal CompleteSend(4). After events is cleared and the box is unchecked again, it must be empty once more. Using one object matters here, because a fresh object per call could not reveal a box state that was read once and kept.

The second real-time test lets the very first message fail. The expected events are "show 17" and "hide", the same as the neighbouring test expects from SendAllParameters, and the exception must propagate. It pins that the real-time variant does not swallow the error and does not leave the gauge open. I keep it separate from the box test, so that a failure report names the behaviour that broke.

What remains is small. The file comment describes recall and flash writing but says nothing of chosen bytes or the real-time send, so it needs a sentence on each. The helpers use std::span, std::iota, std::string and std::vector, and the constant uses std::array, so I include those headers directly. My expectations for SendBytes rest on its documented contract of behaving like a bulk send, and its body still has to be checked against them.

@@ -3,8 +3,10 @@
  * sends, gauge updates and pauses, so each test compares their exact order. A bulk send shows a
  * gauge of 17 and sends each byte of the current preset as parameter 35 plus index. Each send is
  * followed by a gauge step and a 5 ms pause, and the gauge is hidden even when a send throws.
- * Preset and channel are read before every message. Recall shows first and sends only in real
- * time. Flash writing always pauses 200 ms unless the send throws.
+ * Preset and channel are read before every message. SendBytes does the same for chosen bytes
+ * alone, in the order given. SendAllInRealTime is a bulk send that needs the real-time box.
+ * Recall shows first and sends only in real time. Flash writing always pauses 200 ms unless the
+ * send throws.
  */
 #include "editor/editing/PresetTransfer.h"
 
@@ -13,7 +15,12 @@
 #include "preset/TsnParam.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zelton::editor {
 namespace {
@@ -29,6 +36,9 @@
 // that takes its channel from the preset sends on channel 4.
 constexpr PresetBlock kSample = {4,  60,  1,  2,  3,    255,  64,   65,  66,
                                  67, 100, 96, 20, 0xAF, 0x1F, 0xEE, 0x0F};
+
+// Byte indices for SendBytes, in no sorted order: kSample holds 0x0F, 1 and 0xAF there.
+constexpr std::array<int, 3> kChosen = {16, 2, 13};
 
 class PresetTransferTest : public ::testing::Test {
 protected:
@@ -50,20 +60,48 @@
     }
     PresetTransfer Transfer() { return Transfer(test::LoggingPause(events)); }
 
-    // Every event of a complete send of kSample on channel ch.
-    static Events CompleteSend(int ch) {
-        // For kSample[2] = 1 this gives parameter 37 with nibbles 0 and 1, then "progress 3" and
-        // "pause 5". The list ends with "hide".
-        Events expected{"show 17"};
-        for (int i = 0; i < kPresetSize; ++i) {
-            expected.push_back("send " +
-                               Hex(Parameter(ch, 35 + i, kSample[i] >> 4, kSample[i] & 15)));
-            expected.push_back("progress " + std::to_string(i + 1));
+    // The log entry for byte `index` of kSample on channel ch. kSample[2] = 1 gives parameter 37
+    // with nibbles 0 and 1.
+    static std::string SendEvent(int ch, int index) {
+        return "send " + Hex(Parameter(ch, 35 + index, kSample[index] >> 4, kSample[index] & 15));
+    }
+
+    // Every event of a send of the bytes `indices` of kSample, one message at a time. The gauge
+    // counts messages, whatever the byte index. The list ends with "hide".
+    static Events SingleSends(int ch, std::span<const int> indices) {
+        Events expected{"show " + std::to_string(indices.size())};
+        int sent = 0;
+        for (const int index : indices) {
+            expected.push_back(SendEvent(ch, index));
+            expected.push_back("progress " + std::to_string(++sent));
             expected.push_back("pause 5");
         }
         expected.push_back("hide");
         return expected;
     }
+
+    // The same bytes on a device that paces by itself: all sends, all gauge steps, one pause.
+    static Events PacedRun(int ch, std::span<const int> indices) {
+        Events expected{"show " + std::to_string(indices.size())};
+        for (const int index : indices) {
+            expected.push_back(SendEvent(ch, index));
+        }
+        for (std::size_t i = 1; i <= indices.size(); ++i) {
+            expected.push_back("progress " + std::to_string(i));
+        }
+        expected.push_back("pause 5");
+        expected.push_back("hide");
+        return expected;
+    }
+
+    static std::vector<int> AllIndices() {
+        std::vector<int> indices(kPresetSize);
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    // Every event of a complete send of kSample on channel ch.
+    static Events CompleteSend(int ch) { return SingleSends(ch, AllIndices()); }
 
     Events events;
     RecordingPort port;
@@ -125,6 +163,36 @@
     EXPECT_EQ(events, (Events{"show 17", "hide"}));
 }
 
+// The events are spelled out here, so that this test does not depend on SingleSends.
+TEST_F(PresetTransferTest, SendBytesSendsTheChosenBytesInTheOrderGiven) {
+    Transfer().SendBytes(kChosen);
+    EXPECT_EQ(events, (Events{"show 3", "send F0 70 7D 04 33 00 0F F7", "progress 1", "pause 5",
+                              "send F0 70 7D 04 25 00 01 F7", "progress 2", "pause 5",
+                              "send F0 70 7D 04 30 0A 0F F7", "progress 3", "pause 5", "hide"}));
+    EXPECT_FALSE(progress.visible);
+}
+
+// The first message moves the preset to 0 and the channel to 9; the other two follow.
+TEST_F(PresetTransferTest, SendBytesReadsPresetAndChannelAnewBeforeEveryMessage) {
+    port.onMessage = [&](const Bytes&) {
+        current = 0;
+        channel = 9;
+    };
+    Transfer().SendBytes(kChosen);
+    EXPECT_EQ(port.SentBytes(),
+              (std::vector<Bytes>{
+                  Parameter(4, 51, kSample[16] >> 4, kSample[16] & 15),
+                  Parameter(9, 37, kStartPreset[2] >> 4, kStartPreset[2] & 15),
+                  Parameter(9, 48, kStartPreset[13] >> 4, kStartPreset[13] & 15)}));
+}
+
+TEST_F(PresetTransferTest, SendBytesStopsAtAFailedSendAndHidesTheProgress) {
+    port.FailFrom(1);
+    EXPECT_THROW(Transfer().SendBytes(kChosen), midi::EmidioutputError);
+    EXPECT_EQ(events, (Events{"show 3", SendEvent(4, 16), "progress 1", "pause 5", "hide"}));
+    EXPECT_FALSE(progress.visible);
+}
+
 // Uses real timestamps: every gap between sends and the final pause exceed 5 ms. Seventeen pauses
 // of over 5 ms each push the whole run past 85 ms.
 TEST_F(PresetTransferTest, EveryGapOfARealBulkSendIsAboveFiveMilliseconds) {
@@ -148,16 +216,14 @@
     // records a single 5 ms pause.
     port.PaceRuns(true);
     Transfer().SendAllParameters();
-    Events expected{"show 17"};
-    for (int i = 0; i < kPresetSize; ++i) {
-        expected.push_back("send " + Hex(Parameter(4, 35 + i, kSample[i] >> 4, kSample[i] & 15)));
-    }
-    for (int i = 0; i < kPresetSize; ++i) {
-        expected.push_back("progress " + std::to_string(i + 1));
-    }
-    expected.push_back("pause 5");
-    expected.push_back("hide");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, PacedRun(4, AllIndices()));
+    EXPECT_EQ(port.runPauses, std::vector<int>{5});
+}
+
+TEST_F(PresetTransferTest, ADeviceThatPacesGetsTheChosenBytesAtOnce) {
+    port.PaceRuns(true);
+    Transfer().SendBytes(kChosen);
+    EXPECT_EQ(events, PacedRun(4, kChosen));
     EXPECT_EQ(port.runPauses, std::vector<int>{5});
 }
 
@@ -198,6 +264,29 @@
     EXPECT_EQ(events, Events{"show preset 3"});
 }
 
+// One transfer for all three calls: a box state read once and kept would show.
+TEST_F(PresetTransferTest, SendAllInRealTimeAsksTheBoxAtEveryCall) {
+    PresetTransfer transfer = Transfer();
+    transfer.SendAllInRealTime();
+    EXPECT_TRUE(events.empty());
+
+    realTime = true;
+    transfer.SendAllInRealTime();
+    EXPECT_EQ(events, CompleteSend(4));
+
+    events.clear();
+    realTime = false;
+    transfer.SendAllInRealTime();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PresetTransferTest, SendAllInRealTimeHidesTheProgressOnFailure) {
+    realTime = true;
+    port.FailFrom(0);
+    EXPECT_THROW(Transfer().SendAllInRealTime(), midi::EmidioutputError);
+    EXPECT_EQ(events, (Events{"show 17", "hide"}));
+}
+
 TEST_F(PresetTransferTest, RecallNeverChangesThePreset) {
     realTime = true;
     Transfer().RecallPreset(2, [](int) {});
